The routine table must sit below 4 GiB, because "HERENCIA.PTR" holds only 4 bytes of its address. Today the shell makes one attempt to get that memory, using the `MAP_32BIT` flag of `mmap`. If the attempt fails, the shell says "Not enough memory" and ends, even when addresses the flag does not cover, between 2 and 4 GiB, are free. The file also does not compile on a host that lacks the flag. Please make the shell look more widely below 4 GiB before it gives up, and let the file build without `MAP_32BIT`. Where the present attempt succeeds, nothing should change.

`table_map` makes exactly one `mmap` call, with a null hint and `MAP_32BIT`, and turns `MAP_FAILED` into a null pointer. `forchildren` takes that null as final: it shows "I can't create pointers table" with "Not enough memory" and calls `adeuvl(kByeNoMemory)`. The whole start therefore depends on one request for a single 4096-byte page.

The request is narrower than the table needs. The table's address has to fit 32 bits, which allows anything below 4 GiB, but on Linux `MAP_32BIT` is documented as placing the mapping in the first 2 GiB only. A process whose low 2 GiB are crowded is refused although the range above is still usable, and the text about memory is then misleading. The flag is also specific to x86-64, so on another architecture the name does not exist and the file fails to compile.

The cheapest alternative is to drop the flag and take whatever `mmap` returns, but a 64-bit kernel normally places mappings far above 4 GiB, and the address would be cut when it goes into the pointer file. `MAP_FIXED` at a chosen address is worse, because it silently replaces whatever is already mapped there. A plain hint is the safe tool: the kernel uses the hinted place when it is free and otherwise picks another one, so nothing existing is touched. All I have to do is check the address that comes back and return the page when it is too high.

So I keep the present request as the first step and walk through hints only when it gives nothing usable. Where `MAP_32BIT` is defined and works, the table comes from the same call as today, and the walk never runs. Where it is not defined, the flag becomes 0, the first page probably lands high, the check rejects it, it is unmapped, and the walk takes over. One check on the address covers both cases, with no separate code path for each architecture.

The walk goes from the top down in steps of 16 MiB, from 0xFF000000 to 0x01000000, which is 255 places. I prefer top down because a program linked at a fixed address usually sits low with its heap growing just above it, and a page dropped there could stand in the heap's way. The step is a compromise: 255 attempts are cheap at start-up, while trying each page below 4 GiB would mean about a million calls. A free gap that contains none of these hints can still be missed, which I accept for a fallback.

As an example, suppose the range `MAP_32BIT` searches is full but the address 0xFF000000 is free. Under the present lines `mmap` answers `MAP_FAILED`, `table_map` returns null, and the shell shows its box and leaves. Under the new lines the first hint succeeds, the page is at 0xFF000000, and the pointer file holds the bytes 00 00 00 FF. If 0xFF000000 is taken instead, the kernel may answer with something like 0x7F0000000000. That fails the check, the page is unmapped, and the next hint is 0xFE000000.

A real lack of memory has to stay distinct from an occupied hint. An occupied hint still yields a page, only somewhere else, whereas `MAP_FAILED` on a hinted request means the kernel will not give a page anywhere. In that case the walk stops at once and returns null, so a process under a tight address-space limit makes two failing calls instead of one and then gets the same box and the same `adeuvl` code. A sanitizer build that reserves much of the range above 2 GiB is also handled, because those hints come back high and the walk carries on below them.

Little else has to move. The walk and `taula_free` both give back a page of the same size, so I put that `munmap` in one helper and let both use it. The bound in the check is 4 GiB minus the page size, so the last byte of the table is below 4 GiB as well as the first. The message text, the return value of `forchildren` and the layout of the pointer file stay as they are. `shell/startup.cpp` calls `forchildren` as a bare statement, so it needs no change.

A test should confirm that the table's address is below 4 GiB and that the four bytes of the file match it, in the ordinary case and after the range served by `MAP_32BIT` has been filled with reservations. A second case should lower the address-space limit so that no page can be mapped, and expect the existing exit for lack of memory. I still have to check whether any present test provokes that exit by filling only the low range, since such a setup would now find a page.

@@ -1,6 +1,7 @@
 // forchildren: the routine table of this run, in memory below 4 GiB, and "HERENCIA.PTR", the
 // 4 bytes that tell a module where it is. The table is filled from the one list of entries in
-// taula.h, so that what the shell stores and what a module expects never differ.
+// taula.h, so that what the shell stores and what a module expects never differ. When the host
+// has no low page to give at the first request, other places below 4 GiB are tried in turn.
 #include "shell/taula.h"
 
 #include "pc/dosfile.h"
@@ -18,16 +19,51 @@
 // The table gets a page of its own, mapped where its address fits 32 bits.
 constexpr size_t kTablePageBytes = 4096;
 static_assert(herencia::kBytes <= kTablePageBytes);
+// The end of the addresses that fit 32 bits, and the distance between the places tried below it.
+constexpr uint64_t kLowEnd = uint64_t{1} << 32;
+constexpr uint64_t kWalkStepBytes = uint64_t{16} << 20;
+static_assert(kLowEnd % kWalkStepBytes == 0);
+// The host's own request for a low mapping (x86-64 only, and only the first 2 GiB).
+#ifdef MAP_32BIT
+constexpr int kLowMapFlag = MAP_32BIT;
+#else
+constexpr int kLowMapFlag = 0;
+#endif
 
-uint64_t* table_map() {
-    void* p = mmap(nullptr, kTablePageBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+// Maps a page for the table, at hint when that place is free, else where the host likes (a hint
+// never replaces a mapping already there): the page, or null when there is no memory.
+uint64_t* page_map(uint64_t hint, int low_flag) {
+    void* p = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), kTablePageBytes,
+                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | low_flag, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint64_t*>(p);
+}
+
+void page_unmap(uint64_t* p) {
+    munmap(p, kTablePageBytes);
 }
 
 template <typename T>
 uint64_t address_of(T p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+bool page_is_low(const uint64_t* p) {
+    return address_of(p) <= kLowEnd - kTablePageBytes;
+}
+
+// The table's page, below 4 GiB: from the host's low mapping, else from a walk from the top
+// down, away from a program and its heap loaded low. Null when neither finds a place.
+uint64_t* table_map() {
+    uint64_t* p = page_map(0, kLowMapFlag);
+    if (p && page_is_low(p)) return p;
+    if (p) page_unmap(p);
+    for (uint64_t at = kLowEnd - kWalkStepBytes; at > 0; at -= kWalkStepBytes) {
+        p = page_map(at, 0);
+        if (!p) return nullptr; // no memory, wherever the page would go
+        if (page_is_low(p)) return p;
+        page_unmap(p);
+    }
+    return nullptr;
 }
 
 void table_fill(uint64_t* t) {
@@ -59,7 +95,7 @@
 int16_t forchildren() {
     elog(">Creating FunctionPointerTable");
     if (!taula) taula = table_map();
-    if (!taula) {
+    if (!taula) { // no memory, or no free place found below 4 GiB
         missatge("I can't create pointers table", "Not enough memory", kOk, nullptr);
         adeuvl(kByeNoMemory);
         return 0;
@@ -70,6 +106,6 @@
 }
 
 void taula_free() {
-    if (taula) munmap(taula, kTablePageBytes);
+    if (taula) page_unmap(taula);
     taula = nullptr;
 }
